The window benchmark times each long-line case and each analysis only once, so a single scheduling hiccup can pass for a regression, and a one-off setup cost can't be told from the usual cost. Add a `--repeat N` option that measures these N times, each under comparable starting conditions, and prints the median, fastest and slowest beside the first time. It should work with `--text` too. The file-against-paste comparison should follow N as well, keep three rounds without the option, and end with the same summary. Otherwise, without the option, the printed lines keep their form.

`TimeUntilPainted` runs an action once, processes the events and returns the elapsed milliseconds. `LongLineCases` feeds that single number straight into `printf` for every key, click, scroll and analysis. Many of these are printed with one decimal because they are expected to be small, and a small time measured once on a busy machine says little. If a Backspace prints 9.0 today, nothing in the output shows whether the next one would also take 9.0 or 0.4.

That difference matters in this editor. The text store keeps its units in a block with a gap at the last edit, so the first Backspace in the middle of a long line, right after edits at the end, probably pays for moving half the text, while the next one nearby does not. A layout window built on first use behaves in a similar way. Both the first cost and the usual cost are worth knowing, and one sample cannot separate them.

I therefore want each case to print its first time where the single time stands now, followed by the median, the fastest and the slowest when there is more than one. The obvious alternative is to print only the median, but that would hide the gap move completely, and the leading number would change meaning with the option. With the first time in front, a run with `--repeat 5` can still be compared with a plain run, figure by figure.

Suppose a case takes 9.0, 0.4 and 0.6 ms in three repetitions. The present code measures only the first and prints `9.0`. With `--repeat 3` the same line ends in `9.0 (median of 3: 0.6, fastest 0.4, slowest 9.0)`. With a fourth time of 0.8 the median is the mean of 0.6 and 0.8, which is 0.7. Without the option the line still ends in `9.0` alone, because the bracket is printed only for two or more times.

The repetition itself is a small template, `PrintCase`, which takes a preparation and an action and times only the action. The preparation is the important part: a loop around the existing action would measure something different each time. A second Ctrl+V would meet an input that is already full, and a second Ctrl+End would start at the end of the line. So the paste case empties the input before each paste, and the cursor cases put the caret back in the middle before each key.

The three edits need some care with the input limit. The default line is exactly as long as the input accepts, so a typed character only fits after something has been removed. I keep the repetitions grouped by key: all Backspaces at a place, then all typed keys, then all Deletes. At the end, N Backspaces make room for N keys, and Delete removes nothing there. In the middle the same holds, and the N Deletes leave N units free. At the start Backspace has nothing to remove, but those N free units take the N keys. The position is computed from the current length before each repetition, as it already is before each single key.

Undo works well without any preparation. The last N steps in the history are the N Deletes at the start of the line, since moving the caret, selecting and scrolling record nothing and only typing is merged into a running step. N undos therefore take back N steps of the same kind. With one repetition this is the same single undo as now.

Scrolling needs a fixed starting point. Paging on and on could reach the end of a short line given by `--line-length`, and setting the bar to the middle twice would make the second call do nothing. Each repetition therefore returns the bar to the value it had before the first one, and the events are processed before the clock starts, so the paint caused by going back is not counted. On the first repetition that return sets the value the bar already has.

The mouse drag now also starts from the caret in the middle, where it used to start from wherever the click had left it. Without this, the second drag would press the button while the first drag's selection is still there. In a default run the click happens inside the view that shows the middle, so I expect putting the caret back to leave the view alone. It is nevertheless a small change in what precedes that measurement.

For the two analyses inside `LongLineCases` I leave the text in place and simply click again. The first click after `setPlainText(lines)` still includes painting the new text, exactly as today, which is another reason to keep the first time separate. This assumes that an analysis of unchanged text does the full work again. It probably does, but that should be checked in the window's code before anyone relies on the median.

`TimeAnalysis` prints a whole report with CPU times, page faults, event-loop gaps and memory, and collapsing all of that into medians would lose the connection between the figures of one run. I would rather have it return its wall time and let a small loop repeat the full report under a "run 1 of 3" heading, then summarise the click times. Ignoring the option under `--text` would be a trap, because that mode measures nothing but the analysis. The peak during the run is reset for every run, whereas max RSS covers the life of the process, so in later runs it includes the earlier ones.

`OpenFileAgainstPaste` already runs three alternating rounds but leaves the reader to compare six lines by eye. It keeps those lines and gains two summary lines. For opening times of 90, 70 and 74 ms, today's output is just the three figures, and afterwards there is also `90 (median of 3: 74, fastest 70, slowest 90)`. The number of rounds becomes a parameter with three as the default, so this comparison runs as often as before unless the option is given. With a single round the summary is left out, since it would only repeat the line above it.

The option is read in the same way as `--line-length`, through `OptionValue`. The count it falls back to is an argument, because the long-line cases and the analysis default to one while the file comparison defaults to three. A value below one, or text that is not a number, counts as one, so there is always a first time to print and the summary never meets an empty vector.

This is a benchmark with no assertions, so the checks are on its output. A plain run should print the same lines as before plus the two summaries at the end. A run with `--repeat 2` and a short `--line-length` should show a bracket on each timed long-line case, with fastest no greater than median and median no greater than slowest. A run with `--text` and `--repeat 2` should print two full reports and one summary. It is also worth confirming that typed keys at the start still go in when the line fills the input, since that depends on the order of the edits.

@@ -12,6 +12,12 @@
 // (a large vocabulary written by bench/write_vocabulary_text.py, say), and
 // only the analysis is measured: the benchmark then holds no copy of the
 // text, so that the peak memory is the window's own.
+//
+// With --repeat N every case is measured N times, each time from the same
+// start: its line gives the first time, which may hold work done only once (a
+// gap moved, a line laid out), then the median, the fastest and the slowest.
+// The analysis gives its whole report N times and then such a line. Without
+// the option each is measured once, and opening against pasting three times.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,9 +29,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "glossomat/editor/t_rich_edit.h"
 #include "glossomat/files/input_file_opener.h"
@@ -49,6 +58,13 @@
 qsizetype LongLineLength(int argc, char** argv) {
   const char* value = OptionValue(argc, argv, "--line-length");
   return value != nullptr ? std::atoll(value) : TForm1::kInputLimit;
+}
+
+// How often to measure: the value of --repeat, at least once, or `otherwise`
+// when the option is not given.
+int RepeatCount(int argc, char** argv, int otherwise) {
+  const char* value = OptionValue(argc, argv, "--repeat");
+  return value != nullptr ? std::max(1, std::atoi(value)) : otherwise;
 }
 
 // A figure of /proc/self/status in MB, e.g. "VmRSS" or "VmHWM".
@@ -94,26 +110,65 @@
   return MsSince(clock);
 }
 
+// The middle one of ascending times, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Ends an output line with the times of one case, in the order measured (at
+// least one): the first, then, when there are more, what all of them say.
+void PrintTimes(const std::vector<double>& times, int decimals) {
+  std::printf("%.*f", decimals, times.front());
+  if (times.size() > 1) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" (median of %zu: %.*f, fastest %.*f, slowest %.*f)", sorted.size(), decimals,
+                MedianOfSorted(sorted), decimals, sorted.front(), decimals, sorted.back());
+  }
+  std::printf("\n");
+}
+
+// Times an action until painted `repeats` times and ends the output line with
+// the times. `prepare` runs before each, untimed, and brings the window back
+// to where the action starts.
+template <typename Prepare, typename Action>
+void PrintCase(int repeats, int decimals, Prepare prepare, Action action) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    prepare();
+    times.push_back(TimeUntilPainted(action));
+  }
+  PrintTimes(times, decimals);
+}
+
 void PlaceCursor(TRichEdit* input, qsizetype position) {
   input->SetCursorPosition(position);
   QApplication::processEvents();
 }
 
-void LongLineCases(TForm1& form, TRichEdit* input, qsizetype length) {
+void LongLineCases(TForm1& form, TRichEdit* input, qsizetype length, int repeats) {
   const QString line = LineOfWords(length);
-  input->clear();
-  QApplication::processEvents();
+  const auto asItIs = [] {};
+  const auto emptyInput = [&] {
+    input->clear();  // also empties the undo history
+    QApplication::processEvents();
+  };
   input->setFocus();
   QApplication::clipboard()->setText(line);
   std::printf("\none line of %lld characters (ms until painted):\n",
               static_cast<long long>(length));
-  std::printf("paste: %.0f\n",
-              TimeUntilPainted([&] { QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier); }));
+  std::printf("paste: ");
+  PrintCase(repeats, 0, emptyInput,
+            [&] { QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier); });
   std::printf("status: %lld characters, %d lines\n", static_cast<long long>(input->TextLength()),
               input->LineCount());
 
   // Where the cursor goes, as a share of the line; a full input takes a key
-  // only after Backspace has made room, so Backspace comes first.
+  // only after Backspace has made room, so Backspace comes first, with all its
+  // repetitions: they make room for as many keys. At the start, where Backspace
+  // removes nothing, the Deletes in the middle have made that room.
   const struct {
     const char* name;
     double share;
@@ -124,10 +179,12 @@
   } edits[] = {{"Backspace", Qt::Key_Backspace}, {"key", Qt::Key_A}, {"Delete", Qt::Key_Delete}};
   for (const auto& place : places) {
     for (const auto& edit : edits) {
-      const auto lineLength = static_cast<double>(input->TextLength());
-      PlaceCursor(input, static_cast<qsizetype>(lineLength * place.share));
-      std::printf("%-9s at the %-6s: %.1f\n", edit.name, place.name,
-                  TimeUntilPainted([&] { QTest::keyClick(input, edit.key); }));
+      const auto toPlace = [&] {
+        const auto lineLength = static_cast<double>(input->TextLength());
+        PlaceCursor(input, static_cast<qsizetype>(lineLength * place.share));
+      };
+      std::printf("%-9s at the %-6s: ", edit.name, place.name);
+      PrintCase(repeats, 1, toPlace, [&] { QTest::keyClick(input, edit.key); });
     }
   }
 
@@ -147,49 +204,62 @@
                {"Page Down", Qt::Key_PageDown, {}},
                {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
                {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier}};
+  const auto toMiddle = [&] { PlaceCursor(input, length / 2); };
   for (const auto& move : moves) {
-    PlaceCursor(input, length / 2);
-    std::printf("%-11s in the middle: %.1f\n", move.name,
-                TimeUntilPainted([&] { QTest::keyClick(input, move.key, move.modifiers); }));
-  }
-
-  PlaceCursor(input, length / 2);
+    std::printf("%-11s in the middle: ", move.name);
+    PrintCase(repeats, 1, toMiddle, [&] { QTest::keyClick(input, move.key, move.modifiers); });
+  }
+
   QWidget* viewport = input->viewport();
-  std::printf("mouse click: %.1f\n", TimeUntilPainted([&] {
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 10));
-              }));
-  std::printf("drag selection: %.1f\n", TimeUntilPainted([&] {
-                QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 10));
-                QTest::mouseMove(viewport, QPoint(200, 10));
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 10));
-              }));
+  std::printf("mouse click: ");
+  PrintCase(repeats, 1, toMiddle,
+            [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 10)); });
+  std::printf("drag selection: ");
+  PrintCase(repeats, 1, toMiddle, [&] {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(viewport, QPoint(200, 10));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 10));
+  });
   QScrollBar* sideways = input->horizontalScrollBar();
   std::printf("horizontal scroll range: %d\n", sideways->maximum());
-  std::printf("scroll sideways by a page: %.1f\n", TimeUntilPainted([&] {
-                sideways->triggerAction(QAbstractSlider::SliderPageStepAdd);
-              }));
-  std::printf("scroll to the middle: %.1f\n",
-              TimeUntilPainted([&] { sideways->setValue(sideways->maximum() / 2); }));
-  std::printf("undo: %.1f\n", TimeUntilPainted([&] { input->undo(); }));
+  // Every repetition of a scroll starts where the first one did.
+  const auto backTo = [sideways](int value) {
+    return [sideways, value] {
+      sideways->setValue(value);
+      QApplication::processEvents();
+    };
+  };
+  std::printf("scroll sideways by a page: ");
+  PrintCase(repeats, 1, backTo(sideways->value()),
+            [&] { sideways->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  std::printf("scroll to the middle: ");
+  PrintCase(repeats, 1, backTo(sideways->value()),
+            [&] { sideways->setValue(sideways->maximum() / 2); });
+  // The last steps are the Deletes at the start, one for each repetition.
+  std::printf("undo: ");
+  PrintCase(repeats, 1, asItIs, [&] { input->undo(); });
 
   auto* analyse = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-  std::printf("set as the whole text (setPlainText): %.0f\n",
-              TimeUntilPainted([&] { input->setPlainText(line); }));
-  std::printf("analysis of the line: %.0f\n",
-              TimeUntilPainted([&] { QTest::mouseClick(analyse, Qt::LeftButton); }));
+  const auto clickAnalyse = [&] { QTest::mouseClick(analyse, Qt::LeftButton); };
+  std::printf("set as the whole text (setPlainText): ");
+  PrintCase(repeats, 0, asItIs, [&] { input->setPlainText(line); });
+  std::printf("analysis of the line: ");
+  PrintCase(repeats, 0, asItIs, clickAnalyse);
   QString lines = line;
   for (qsizetype at = 60; at < lines.size(); at += 61) lines[at] = u'\n';
   input->setPlainText(lines);
-  std::printf("analysis of the same characters in lines of 60: %.0f\n",
-              TimeUntilPainted([&] { QTest::mouseClick(analyse, Qt::LeftButton); }));
+  std::printf("analysis of the same characters in lines of 60: ");
+  PrintCase(repeats, 0, asItIs, clickAnalyse);
 }
 
 }  // namespace
 
 // The largest input as a UTF-8 file (about 14 MB): opening it, which reads
 // and decodes the file as well, against pasting the same text, until the
-// window has painted it. Alternated, three times each.
-void OpenFileAgainstPaste(TForm1& form, TRichEdit* input, const std::u16string& text) {
+// window has painted it. Alternated, `rounds` times each, with what all the
+// rounds say at the end.
+void OpenFileAgainstPaste(TForm1& form, TRichEdit* input, const std::u16string& text,
+                          int rounds) {
   QElapsedTimer clock;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sample.txt"));
@@ -202,7 +272,9 @@
   const QString crlf(reinterpret_cast<const QChar*>(text.data()),
                      static_cast<qsizetype>(text.size()));
   input->setFocus();
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> openTimes;
+  std::vector<double> pasteTimes;
+  for (int round = 0; round < rounds; ++round) {
     for (const bool open : {true, false}) {
       input->setPlainText(QString());  // also empties the undo history
       QApplication::clipboard()->setText(crlf);
@@ -215,16 +287,24 @@
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
       }
       QApplication::processEvents();
+      std::vector<double>& times = open ? openTimes : pasteTimes;
+      times.push_back(MsSince(clock));
       std::printf("%s: %.0f ms (%lld code units)\n", open ? "open file" : "paste    ",
-                  static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                  static_cast<long long>(input->TextLength()));
+                  times.back(), static_cast<long long>(input->TextLength()));
     }
+  }
+  if (rounds > 1) {
+    std::printf("open file, all rounds (ms): ");
+    PrintTimes(openTimes, 0);
+    std::printf("paste, all rounds (ms): ");
+    PrintTimes(pasteTimes, 0);
   }
 }
 
 // Clicks the start button and reports the time until the list is filled,
 // the longest gap between two turns of the event loop and the memory.
-void TimeAnalysis(TForm1& form) {
+// Returns the time until the list is filled, in ms.
+double TimeAnalysis(TForm1& form) {
   QElapsedTimer clock;
   qint64 lastTurn = 0;
   qint64 longestGap = 0;
@@ -273,6 +353,22 @@
   std::printf("memory before the click: %.0f MB, peak during the run: %.0f MB, after: %.0f MB\n",
               before, StatusMegabytes("VmHWM"), StatusMegabytes("VmRSS"));
   std::printf("peak memory (max RSS): %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return static_cast<double>(elapsed) / 1e6;
+}
+
+// The whole report of TimeAnalysis() for each run, since its figures belong
+// together, then the times of all the runs. The max RSS of a later run covers
+// the runs before it as well.
+void RepeatAnalysis(TForm1& form, int repeats) {
+  std::vector<double> times;
+  for (int run = 1; run <= repeats; ++run) {
+    if (repeats > 1) std::printf("\nrun %d of %d\n", run, repeats);
+    times.push_back(TimeAnalysis(form));
+  }
+  if (repeats > 1) {
+    std::printf("\nclick to filled list, all runs (ms): ");
+    PrintTimes(times, 0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -282,6 +378,7 @@
   TForm1 form;
   form.show();
   auto* input = form.findChild<TRichEdit*>(QStringLiteral("RichEdit1"));
+  const int repeats = RepeatCount(argc, argv, 1);
 
   if (const char* path = OptionValue(argc, argv, "--text")) {
     form.OpenFile(QString::fromLocal8Bit(path));
@@ -289,7 +386,7 @@
     QApplication::processEvents();
     std::printf("input: %s, %lld code units, %d lines\n", path,
                 static_cast<long long>(input->TextLength()), input->LineCount());
-    TimeAnalysis(form);
+    RepeatAnalysis(form, repeats);
     return 0;
   }
 
@@ -300,9 +397,9 @@
   input->setPlainText(plain);
   std::printf("input: %lld code units, %d lines\n", static_cast<long long>(input->TextLength()),
               input->LineCount());
-  TimeAnalysis(form);
-
-  LongLineCases(form, input, LongLineLength(argc, argv));
-  OpenFileAgainstPaste(form, input, text);
+  RepeatAnalysis(form, repeats);
+
+  LongLineCases(form, input, LongLineLength(argc, argv), repeats);
+  OpenFileAgainstPaste(form, input, text, RepeatCount(argc, argv, 3));
   return 0;
 }
